The bundle tests follow a clip only as far as its second frame. Nothing checks that a two-frame clip loaded from an archive wraps back to its first frame with the square in its old place. Stopping on a requested frame, including a number outside the timeline, is not checked either, nor is whether two clips of one bundle keep separate positions. A mistake in going back to an earlier frame would go unnoticed. Please cover these cases. The load steps are also repeated in both existing tests and should be stated once.

The archive loop loads each bundle, takes the root clip with `getMovieClip("tiny:")`, advances it by 100 ms and expects frame 2 with the child at x 5. That is the last check in the loop, so the clip only ever goes forward, once. Going back is a different matter: the child that moved to x 5 has to return to x 0, and a timeline player can get that wrong while still playing forward correctly.

`MovieClip` promises more than this. Its header says that a playing clip wraps from its last frame to its first, and that `gotoAndStop` clamps the requested number into 1..`totalFrames`. `Assets` also says that each `getMovieClip` request makes a new clip. The fixtures suit these promises well, because the child's x tells the two frames apart: 0 on the first and 5 on the second. I can therefore check the picture as well as the frame counter.

For the wrap, the obvious check is a second `advanceTime(100)` that expects frame 1. That depends on the frame rate of the fixtures, which these lines do not state. At 15 frames a second, for example, 100 ms is one and a half frames and 200 ms is three, so a clip starting at frame 1 is on frame 2 after both. I prefer to step one millisecond at a time until `currentFrame()` is 1, with a limit of 100 steps. The existing check already shows that 100 ms from the start is enough to leave frame 1, so one frame lasts at most 100 ms and the limit is sufficient.

Take a timeline of 10 frames a second. The present lines go from frame 1 to frame 2 at 100 ms, see x 5 and stop there. With the new lines the loop makes up to 100 further one-millisecond advances, the clip reaches frame 1 again, and the test expects x 0. If the clip stayed on its last frame, the loop would still end after 100 steps and the frame check would fail. If the counter wrapped but the child stayed at x 5, the position check would fail instead.

Requested frames get a test of their own, on one archive. How an archive was zipped should have no bearing on `gotoAndStop`, and the loop already shows that each archive gives a working clip. The test asks for 2, then 0, then 3, and expects frames 2, 1 and 2 with x at 5, 0 and 5. The order matters: asking for 0 after 2 is a step backwards as well as a clamp at the low end, and 3 is the first number past the end of a two-frame timeline.

After each request the clip must report that it is not playing, and another `advanceTime(100)` must leave the frame alone. That is the same amount of time that moves a playing clip in the archive loop, so the check is not satisfied merely because too little time has passed. Without it, a clip that showed the right frame and then quietly played on would pass.

The same test takes a second clip from the bundle before the first one moves. Once all three requests are done, the second clip must still be on frame 1 with its child at x 0. This matters because the clips come from one library and probably share its symbols, so a position stored in the shared data would show up here. It fits in this test because the first clip has already been moved back and forth, and a separate test would only repeat the loading.

A third test needing the same load steps is the point at which I want them in one place. Both existing tests register the library type, point the name at the archive, listen to the load and pump the loop. I put these steps in `loadTiny` on the fixture class. It takes the `Outcome` by reference instead of returning one, because `listen` registers callbacks that capture the object's address, and a returned copy could leave them pointing at a dead object. The fresh runtime stays declared in each loop, ahead of the `Outcome`, so that it outlives everything that uses it.

There is one small consequence for the test of folder-zipped archives. Its capture of standard error now starts before the type is registered and the path is set, where before it started just ahead of the load. Neither step should write anything, since `registerType` only makes the class known and `setBundlePath` only fills a map, so the check for exactly one line still holds and covers slightly more. The opening comment of the file and the comment about the fresh runtime also need new wording, as both describe what the tests do.

@@ -2,7 +2,8 @@
  * Loads animation bundles from zip archives kept beside the tests and checks what each yields.
  * Every archive gets its own runtime, the animation library type registered again and the bundle
  * name "tiny" pointed at it before loading. Well-formed archives must give a two-frame clip that
- * plays. Archives whose manifest sits in a subfolder must still load, but yield no clip and write
+ * plays, wraps and stops on the frame asked for, apart from any other clip of the same bundle.
+ * Archives whose manifest sits in a subfolder must still load, but yield no clip and write
  * exactly one line naming the bundle and the path that was found.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
 
 namespace {
 
-class AssetsTest : public assets_test::AssetsFixture {};
+class AssetsTest : public assets_test::AssetsFixture {
+protected:
+    // Loads the archive at `path` as "tiny" in the current runtime; `o` hears the outcome.
+    void loadTiny(const std::string& path, Outcome& o) {
+        platform::AnimateLibrary::registerType(Assets::current());
+        Assets::current().setBundlePath("tiny", path);
+        o.listen(Assets::current().loadLibrary("tiny"));
+        pump();
+    }
+};
 
 // Fixture archives are read from the source tree through NINE_SOURCE_DIR rather than from the
 // build folder.
@@ -33,14 +43,11 @@
 TEST_F(AssetsTest, BundlesMadeByOrdinaryToolsLoadAndPlay) {
     for (const char* file : {"infozip-zip64.zip", "infozip-zip64-pipe.zip", "infozip-stdin.zip", "bsdtar-zip64.zip",
                              "python-pipe-stored.zip", "python-pipe-stored-zip64.zip"}) {
-        // Each archive starts from a fresh runtime, which is why the type registration is repeated
-        // inside the loop.
+        // Each archive starts from a fresh runtime, which knows no library type until loadTiny
+        // registers it.
         testsupport::RuntimeInPlace fresh;
-        platform::AnimateLibrary::registerType(platform::Assets::current());
-        Assets::current().setBundlePath("tiny", fixture(file));
         Outcome o;
-        o.listen(Assets::current().loadLibrary("tiny"));
-        pump();
+        loadTiny(fixture(file), o);
         ASSERT_NE(o.library, nullptr) << file << ": " << o.error;
         auto clip = Assets::current().getMovieClip("tiny:");
         ASSERT_TRUE(clip) << file;
@@ -52,6 +59,10 @@
         clip->advanceTime(100);
         EXPECT_EQ(clip->currentFrame(), 2) << file;
         EXPECT_EQ(clip->getChildAt(0)->x(), 5) << file;
+        // A frame lasts 100 ms at most, so within that time the clip is back at its first.
+        for (int ms = 0; ms < 100 && clip->currentFrame() != 1; ++ms) clip->advanceTime(1);
+        EXPECT_EQ(clip->currentFrame(), 1) << file;
+        EXPECT_EQ(clip->getChildAt(0)->x(), 0) << file;
     }
 }
 
@@ -61,12 +72,9 @@
     for (auto [file, inside] : {std::pair{"folder-zipped.zip", "\"tiny/library.json\""},
                                 std::pair{"dot-names.zip", "\"./library.json\""}}) {
         testsupport::RuntimeInPlace fresh;
-        platform::AnimateLibrary::registerType(platform::Assets::current());
-        Assets::current().setBundlePath("tiny", fixture(file));
         Outcome o;
         ::testing::internal::CaptureStderr();
-        o.listen(Assets::current().loadLibrary("tiny"));
-        pump();
+        loadTiny(fixture(file), o);
         std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_NE(o.library, nullptr) << file;
         EXPECT_FALSE(Assets::current().getMovieClip("tiny:")) << file;
@@ -77,4 +85,28 @@
     }
 }
 
+// A clip stops on the frame asked for, the nearest one when the number is out
+// of range; another clip of the same bundle stays where it was.
+TEST_F(AssetsTest, ClipFromABundleStopsOnTheFrameAskedFor) {
+    Outcome o;
+    loadTiny(fixture("infozip-zip64.zip"), o);
+    ASSERT_NE(o.library, nullptr) << o.error;
+    auto clip = Assets::current().getMovieClip("tiny:");
+    auto other = Assets::current().getMovieClip("tiny:");
+    ASSERT_TRUE(clip && other);
+    struct Case {
+        int asked, shown, x;
+    };
+    for (auto [asked, shown, x] : {Case{2, 2, 5}, Case{0, 1, 0}, Case{3, 2, 5}}) {
+        clip->gotoAndStop(asked);
+        EXPECT_FALSE(clip->isPlaying()) << asked;
+        // Time that moves a playing clip on leaves a stopped one alone.
+        clip->advanceTime(100);
+        EXPECT_EQ(clip->currentFrame(), shown) << asked;
+        EXPECT_EQ(clip->getChildAt(0)->x(), x) << asked;
+    }
+    EXPECT_EQ(other->currentFrame(), 1);
+    EXPECT_EQ(other->getChildAt(0)->x(), 0);
+}
+
 }  // namespace
